The storage tests say that a folder must be able to take files before it is chosen, but this is only exercised for the preferred internal folder. The card cases only cover cards that are present or absent, so a search that stopped at a present but unusable card would still pass. The check that a plain file is not writable would also pass if that file had never been created.

Please cover unusable folders for the cards, for internal storage as a whole, for the error text and for the direct lookup. Keep the existing checks.

The card test is called TakesTheFirstCardThatServes, but its input cannot express a card that fails to serve. ExternalCase holds the parents that are present and the one that is chosen, and the loop over present calls AppFolder for each. A card is therefore either absent or fine. The third state, where the app's folder is there but its "files" cannot be used, does not occur in any of these cases.

This matters because the two states can take different paths in a search. Suppose the search returned none as soon as it met a card whose app folder exists but cannot take files. With sdcard0 absent and sdcard1 present, that faulty search would still answer sdcard1, and the existing case would pass. With sdcard0 present but blocked and sdcard1 usable, it would answer none where sdcard1 is right. The present cases never create the second layout.

A second weakness is in the probing test. It writes "x" to base_ / "plain" through a temporary std::ofstream and then expects IsDirectoryWritable to return false for that path. Nothing confirms that the stream opened. If it did not, the path would simply be missing, and the answer would still be false. The check would then repeat the one for "missing" just above it, and the plain file case would go untested without any sign of it.

The same test carries a comment saying that a warning is for a folder that is there but cannot be used. It only checks the silent half of that sentence: the log is empty after a lookup with a missing parent. The other half deserves a direct call to GetPersistentDataPath, because that function is documented to return none and log when files cannot be made in the folder.

I need one dependable way to make a folder unusable. Removing write permission is the obvious candidate, but a test process running as root ignores permission bits, so the result would depend on who runs it. A plain file at the place of the directory works for any user: it cannot be created as a directory, and no probe file can be made inside it. The internal test already relies on this, so I keep the technique and give it a name in the fixture.

The helper comes in two steps. PutPlainFile writes the file, expects it to be a regular file, and returns its path as a string. BlockedAppFolder calls AppFolder for the parent and puts the plain file at the "files" path it returns. The expectation inside PutPlainFile closes the silent gap in the probing test, and every test that uses the helper gets the same protection. It is a non-fatal EXPECT_TRUE because the helper returns a value, which the fatal gtest assertions do not allow.

For the cards I add a blocked list to ExternalCase rather than writing a separate test. The setup, the call and the comparison are the same, so a second body would only duplicate them. The new member goes last and has an empty default, which leaves the six existing initialisers valid as they stand. Their order also stays, so the comment that refers to the fourth case remains true.

Take the first new case: sdcard0 blocked, sdcard1 present, and sdcard1 expected. The present code has no way to state this input. With the new lines, storage/sdcard0/Android/data gets the app's folder with a plain file named "files", the search should warn about that path, and the result must be the "files" folder under storage/sdcard1/Android/data. The second new case blocks both sdcard0 and sdcard1 and expects mnt/sdcard, so passing over a single card is not enough.

The third new case blocks all three cards and expects none. Here the position of the checks matters, because the test returns early when chosen is null. I place the checks on the warnings and on the untouched plain files before that return, otherwise this case would skip them. The warning check also assumes that the search gets as far as each blocked card. This holds as long as a blocked card ranks above the chosen one, and I state that rule beside the member so that a later case does not break it by accident.

The card test should also confirm that the chosen folder exists as a directory. At present it only compares strings, so a path that was composed but never created would pass. The storage interface promises to create the folder when only its last component is missing, so is_directory on the chosen path follows from that contract. I add the same check for the fallback in the internal test.

Next comes the step from internal storage to a card. I want a case where both internal candidates are blocked and sdcard0 is usable. persistentDataPathInternal must then return none, both internal paths must have a warning, and persistentDataPaths must hold just the card. persistentDataPath and RequirePersistentDataPath must then agree on it. I leave the engine's directory unset on purpose: it can stand in for internal storage when there is no Android layout, and whether it does so in this layout is a separate question that this test should not settle by guesswork.

The error text needs the same treatment. RequirePersistentDataPath is documented to name every folder tried when there is none. I block all five candidates and expect each of the five paths in the message. An implementation that collected only the missing folders while searching would leave out exactly the ones a player could do something about, so this layout is worth its own test. I only check for the paths and not for the wording around them, since the documented promise is about the names.

In the probing test the new lookup has to come after the check that the log is empty, because it is expected to write a warning. I use the data/data layout with the components "data", "data", kApp and "files", so that the blocked path is a realistic one and its parent exists. I look for the warning with Logged instead of demanding exactly one log line. The code might also record an attempt to create the directory first, and that would be legitimate.

All of this should hold for the program as it stands. The one inference I make is that the card search probably goes through the same GetPersistentDataPath as the internal one and so logs the same warning text; that still has to be confirmed by running the new cases. No storage code needs to change, and every existing expectation stays in place. The plain files live under base_, so they need no cleanup of their own.

@@ -56,6 +56,17 @@
     fs::create_directories(root() / parent / kApp);
     return (root() / parent / kApp / "files").string();
   }
+  // Puts a plain file at `path`, where the storage code looks for a directory, and returns the
+  // path. Unlike a folder without write permission, it also stops a test run as root.
+  std::string PutPlainFile(const fs::path& path) const {
+    std::ofstream(path) << "a file where the folder should be";
+    // A path that is missing altogether is turned down as well, so a file that was not written
+    // would go unnoticed in the tests.
+    EXPECT_TRUE(fs::is_regular_file(path)) << "could not write " << path;
+    return path.string();
+  }
+  // As AppFolder, but "files" is there already and cannot take files.
+  std::string BlockedAppFolder(const fs::path& parent) const { return PutPlainFile(AppFolder(parent)); }
   // Compares the level and the whole text, so a line that merely contains the message does not
   // count.
   bool Logged(LogLevel level, const std::string& text) {
@@ -118,19 +129,23 @@
 }
 
 TEST_F(WeaponStorageTest, AFolderThatCannotTakeFilesIsSkippedWithAWarning) {
-  const std::string internal = AppFolder("storage/emulated/0/Android/data");
-  // The path now exists as a plain file, so it can be neither created as a directory nor written
+  // The path exists as a plain file, so it can be neither created as a directory nor written
   // into, and the search moves on to the fallback.
-  std::ofstream(internal) << "a file where the folder should be";
+  const std::string internal = BlockedAppFolder("storage/emulated/0/Android/data");
   const std::string fallback = AppFolder("data/data");
 
   EXPECT_EQ(WeaponStorage::persistentDataPathInternal(engine_), fallback);
+  EXPECT_TRUE(fs::is_directory(fallback));
   EXPECT_TRUE(Logged(LogLevel::Warning, "persistent data path not writable: " + internal));
+  EXPECT_TRUE(fs::is_regular_file(internal)) << "the file in the way is left alone";
 }
 
 struct ExternalCase {
   std::vector<const char*> present;  // external parents that exist, besides the internal ones
   const char* chosen;                // nullptr: none
+  // External parents that exist but cannot take files; each must rank above the chosen one, since
+  // the test expects the search to have come past it.
+  std::vector<const char*> blocked = {};
 };
 
 class WeaponStorageExternal : public WeaponStorageTest, public ::testing::WithParamInterface<ExternalCase> {};
@@ -140,13 +155,22 @@
   // mnt/sdcard would be ignored as a desktop, and the empty case would not reach the card search.
   fs::create_directories(root() / "storage");
   for (const char* parent : GetParam().present) AppFolder(parent);
+  std::vector<std::string> blocked;
+  for (const char* parent : GetParam().blocked) blocked.push_back(BlockedAppFolder(parent));
   const auto external = WeaponStorage::persistentDataPathExternal(engine_);
+  // Checked before the return below, so that it counts for the cases without a chosen card too.
+  for (const std::string& path : blocked) {
+    EXPECT_TRUE(Logged(LogLevel::Warning, "persistent data path not writable: " + path)) << path;
+    EXPECT_TRUE(fs::is_regular_file(path)) << "the file in the way is left alone";
+  }
   // Returns before the path is built below, which needs a real string.
   if (!GetParam().chosen) {
     EXPECT_EQ(external, std::nullopt);
     return;
   }
-  EXPECT_EQ(external, (root() / GetParam().chosen / kApp / "files").string());
+  const std::string chosen = (root() / GetParam().chosen / kApp / "files").string();
+  EXPECT_EQ(external, chosen);
+  EXPECT_TRUE(fs::is_directory(chosen));
 }
 
 // The cards rank sdcard0, sdcard1, then mnt/sdcard. The cases with several cards list them in
@@ -162,7 +186,18 @@
                                    "storage/sdcard0/Android/data"},
                       ExternalCase{{"mnt/sdcard/Android/data", "storage/sdcard1/Android/data"},
                                    "storage/sdcard1/Android/data"},
-                      ExternalCase{{}, nullptr}));
+                      ExternalCase{{}, nullptr},
+                      // A card that is there but cannot take files gives way to the next one.
+                      ExternalCase{{"storage/sdcard1/Android/data"},
+                                   "storage/sdcard1/Android/data",
+                                   {"storage/sdcard0/Android/data"}},
+                      ExternalCase{{"mnt/sdcard/Android/data"},
+                                   "mnt/sdcard/Android/data",
+                                   {"storage/sdcard0/Android/data", "storage/sdcard1/Android/data"}},
+                      ExternalCase{{},
+                                   nullptr,
+                                   {"storage/sdcard0/Android/data", "storage/sdcard1/Android/data",
+                                    "mnt/sdcard/Android/data"}}));
 
 TEST_F(WeaponStorageTest, ListsInternalExternalAndEngineFoldersOnceEachAndKeepsTheChoice) {
   const std::string internal = AppFolder("data/data");
@@ -198,17 +233,49 @@
   }
 }
 
+TEST_F(WeaponStorageTest, NamesTheFoldersThatAreThereButCannotTakeFiles) {
+  std::vector<std::string> blocked;
+  for (const char* parent : {"storage/emulated/0/Android/data", "data/data", "storage/sdcard0/Android/data",
+                             "storage/sdcard1/Android/data", "mnt/sdcard/Android/data"})
+    blocked.push_back(BlockedAppFolder(parent));
+  try {
+    WeaponStorage::RequirePersistentDataPath(engine_);
+    FAIL() << "found a folder where none can take files";
+  } catch (const std::runtime_error& error) {
+    for (const std::string& path : blocked) EXPECT_THAT(error.what(), HasSubstr(path));
+  }
+}
+
+TEST_F(WeaponStorageTest, ACardServesWhenNoInternalFolderCanTakeFiles) {
+  const std::string internal = BlockedAppFolder("storage/emulated/0/Android/data");
+  const std::string fallback = BlockedAppFolder("data/data");
+  const std::string external = AppFolder("storage/sdcard0/Android/data");
+
+  // The engine's directory is not set, so the card is the only folder left to choose.
+  EXPECT_EQ(WeaponStorage::persistentDataPathInternal(engine_), std::nullopt);
+  EXPECT_TRUE(Logged(LogLevel::Warning, "persistent data path not writable: " + internal));
+  EXPECT_TRUE(Logged(LogLevel::Warning, "persistent data path not writable: " + fallback));
+  EXPECT_THAT(WeaponStorage::persistentDataPaths(engine_), ElementsAre(external));
+  EXPECT_EQ(WeaponStorage::persistentDataPath(engine_), external);
+  EXPECT_EQ(WeaponStorage::RequirePersistentDataPath(engine_), external);
+  EXPECT_TRUE(fs::is_directory(external));
+}
+
 TEST_F(WeaponStorageTest, ProbingWritesNothingBehindAndReportsWhatItCannotUse) {
   EXPECT_TRUE(WeaponStorage::IsDirectoryWritable(engineDirectory()));
   EXPECT_TRUE(fs::is_empty(engineDirectory())) << "the probe file is deleted";
   EXPECT_FALSE(WeaponStorage::IsDirectoryWritable((base_ / "missing").string()));
-  std::ofstream(base_ / "plain") << "x";
-  EXPECT_FALSE(WeaponStorage::IsDirectoryWritable((base_ / "plain").string()));
+  EXPECT_FALSE(WeaponStorage::IsDirectoryWritable(PutPlainFile(base_ / "plain")));
 
   EXPECT_EQ(WeaponStorage::GetPersistentDataPath(engine_, {"no", "such", "parent"}), std::nullopt);
   // The log must be wholly empty, so the failed probes above stay silent as well. A warning is for
   // a folder that is there but cannot be used.
   EXPECT_THAT(engine_.log().lines(), IsEmpty()) << "a missing parent is no news";
+
+  // Comes after the check for an empty log, since this lookup does warn.
+  const std::string blocked = BlockedAppFolder("data/data");
+  EXPECT_EQ(WeaponStorage::GetPersistentDataPath(engine_, {"data", "data", kApp, "files"}), std::nullopt);
+  EXPECT_TRUE(Logged(LogLevel::Warning, "persistent data path not writable: " + blocked));
 }
 
 }  // namespace
